The result placement tests can pass while the cursor reads wrongly. A backward read that answers success without delivering a record still shows the record read before it. The test of tables left to SetToBegin only counts successful reads, so a wrong or repeated record, or an error in place of the end, goes unnoticed. A cursor that never reaches the end hangs the run. Make these tests fail with a readable result in those cases, and have the second test check which records are read and that the reads end with DIRIDI_EOF.

These tests exist to show that a cursor placed before a record without reading it again still gives the right reads afterwards. They are therefore only as good as their reading code, and that code is too trusting in three ways. I want to repair the reading and leave the scenarios as they are.

The first weakness is the buffer in Reads. It is allocated once, zero-filled, and then passed to every GetNextRecord and GetPriorRecord call of both directions. Nothing clears it between calls. When a call answers 0, the loop formats whatever the buffer holds and takes that as the record just read.

With one record in the table this hides exactly the fault that matters. Take Code 30: the forward read fills the buffer and Seen gets "30:c30". The two reads past the end then answer DIRIDI_EOF. If GetPriorRecord now answered 0 without copying anything, the buffer would most likely still hold the forward record, Seen would get "30:c30" again, and the comparison with Expected would succeed. A placement that skips a read is a likely source of such a mistake, so the test should not be blind to it.

The remedy is to blank the buffer before each read. A zero-filled record has every field NULL in this engine, so an undelivered record becomes recognisable. In the example, the backward part then shows "null:null" where Expected has "30:c30", and the failure message says what happened. I put the blanking and the choice between GetNextRecord and GetPriorRecord into one small function, ReadInto, so that no read in the walk can forget it.

Blanking alone would make the failure ugly, because the present formatting uses std::get on the decoded values. For a NULL Code that throws std::bad_variant_access, which ends the test with an exception instead of a comparison of the two lists. So the formatting moves to RowText, which uses std::get_if and writes "null" for a missing Code or Name. For a normal record the text stays the Code, a colon and the Name.

The second weakness is that the while loop in Reads has no bound, and neither has the counting loop in the second test. Both stop only on a nonzero answer. A cursor that keeps returning its one record would make the first loop grow Seen without limit and the second loop count forever. A test that hangs tells the reader far less than one that fails, and it may hold up whatever runs after it.

The tables in these tests hold at most two records, the two of the "two records" case. I therefore let a walk accept two records, and on a third successful read it notes "no end" and stops. No expected list contains that text, so the comparison fails at once. I prefer this to a time limit, because the bound follows from the data and does not depend on the speed of the machine.

The third weakness is in the second test. After SetToBegin it counts the reads that answer 0 and compares the count with the number of codes. With codes 10 and 20, a cursor that returned record 10 twice and then ended would give a count of 2 and pass. Under the new check the walk yields "10:c10" twice, while the expected list has "10:c10" and "20:c20", so the test fails and names the wrong row.

The same loop takes any nonzero answer as the end. For the case without records, a first read that fails with some unrelated error code gives a count of 0, which is what the test expects. The walk records the answer that stops it, and also the answer of one more read, so the new expectation requires DIRIDI_EOF for both. The first test already requires these two answers after a single record. I infer that an empty table, a filtered view and physical order answer the same way, since DIRIDI_EOF is the natural answer when no record follows.

The order of the two records needs some care. They are read through index 1, and the key fields and direction of that index are defined by the shared test table, not in this test. I do not want to tie this test to that definition, and the order is not its subject. So I sort both the expected and the seen lists before comparing them. Nothing relevant is lost, because Walk itself always puts the records first, then the end, then the extra read.

The shared case gains a check of the same kind. At present it only asserts that the first read answers 0. The fixture's starting record has Code 7 as well, but its Name is "old", whereas Refill writes "c7". Comparing the full row with "7:c7" therefore tells a table that was really refilled from one that still holds its starting record. A comparison of the code alone would not distinguish them, which is why RowOf gives both the code and the name.

I considered calling Reads from the second test, which would also cover the backward direction. That list starts with the IsBOF and IsEOF flags, and for an empty table I would have to guess both of them. The second test has only read forward so far, so I split the one-way walk out of Reads and use just that part there. Reads keeps its result for correct reads: the flags, the forward walk, then the backward walk, in the same order and with the same texts.

Building the expected row in one place also removes a small duplication, as the first test currently spells out the "code:ccode" form itself. With RowOf both tests state their expectation in the same form. Two standard headers join the includes: <cstddef> for std::size_t and <variant> for std::get_if.

None of the existing checks goes away in substance. The comparison of the whole list implies the old count, since every expected record appears in it once, and the checks that a refusal leaves the flags and the record number alone stay as they stand. What these tests now pin down in addition is that each successful read delivers its own record, that the reads end, and that they end with DIRIDI_EOF. The new expectations should hold for the engine as it is, with the answers for the empty table being the one point worth watching on the first run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -55,21 +57,57 @@
     Cursor.RefreshRangeAndFilters();
   }
 
+  // The most records a table of these tests holds: a walk that reads more
+  // has missed the end.
+  static constexpr std::size_t kMostRecords = 2;
+
+  // The record Refill appends for Code, as RowText shows it.
+  static std::string RowOf(Integer Code) { return std::to_string(Code) + ":c" + std::to_string(Code); }
+
+  // The Code and Name of a record, "null" for a field without a value.
+  std::string RowText(const Bytes& Record) const {
+    const auto Code = Table->Get(Record, "Code");
+    const auto Name = Table->Get(Record, "Name");
+    const LargeInt* CodeValue = std::get_if<LargeInt>(&Code);
+    const AnsiString* NameValue = std::get_if<AnsiString>(&Name);
+    return (CodeValue != nullptr ? std::to_string(*CodeValue) : std::string("null")) + ":" +
+           (NameValue != nullptr ? *NameValue : AnsiString("null"));
+  }
+
+  // One read into a blanked buffer: a read that answers 0 but delivers no
+  // record shows as "null:null", not as the record read before it.
+  Word ReadInto(TDIRIDICursor& Cursor, bool Forward, Bytes& Buffer) {
+    std::fill(Buffer.begin(), Buffer.end(), Byte{0});
+    return Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
+  }
+
+  // The records read one way from where the cursor stands, the answer that
+  // ends them and the answer of one more read; "no end" in place of the
+  // answers when the records do not end.
+  std::vector<std::string> Walk(TDIRIDICursor& Cursor, bool Forward) {
+    std::vector<std::string> Seen;
+    Bytes Buffer(Cursor.RecordSize());
+    Word Answer = 0;
+    while ((Answer = ReadInto(Cursor, Forward, Buffer)) == 0) {
+      if (Seen.size() == kMostRecords) {
+        Seen.push_back("no end");
+        return Seen;
+      }
+      Seen.push_back(RowText(Buffer));
+    }
+    Seen.push_back("end " + std::to_string(Answer));
+    Answer = ReadInto(Cursor, Forward, Buffer);
+    Seen.push_back("again " + std::to_string(Answer));
+    return Seen;
+  }
+
   // What the reads from where the cursor stands show: forward to the end
   // and one more, then back to the start and one more.
   std::vector<std::string> Reads(TDIRIDICursor& Cursor) {
     std::vector<std::string> Seen;
-    Bytes Buffer(Cursor.RecordSize());
     Seen.push_back(std::string(Cursor.IsBOF() ? "bof" : "") + (Cursor.IsEOF() ? "eof" : ""));
     for (const bool Forward : {true, false}) {
-      Word Answer = 0;
-      while ((Answer = Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data())) == 0) {
-        Seen.push_back(std::to_string(std::get<LargeInt>(Table->Get(Buffer, "Code"))) + ":" +
-                       std::get<AnsiString>(Table->Get(Buffer, "Name")));
-      }
-      Seen.push_back("end " + std::to_string(Answer));
-      Answer = Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
-      Seen.push_back("again " + std::to_string(Answer));
+      for (const std::string& Line : Walk(Cursor, Forward)) Seen.push_back(Line);
     }
     return Seen;
   }
@@ -96,7 +134,7 @@
     for (const Integer Code : {30, 10, 20}) {
       Refill(Cursor, {Code});
       ASSERT_TRUE(Cursor.SetToBeginOnAppendedOnly());
-      const std::string Row = std::to_string(Code) + ":c" + std::to_string(Code);
+      const std::string Row = RowOf(Code);
       const std::vector<std::string> Expected = {"bof", Row, "end " + std::to_string(DIRIDI_EOF),
                                                  "again " + std::to_string(DIRIDI_EOF), Row,
                                                  "end " + std::to_string(DIRIDI_BOF),
@@ -142,7 +180,9 @@
     } else {
       // The table's one record read: held, but another process may write.
       Bytes Buffer(Cursor.RecordSize());
-      ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+      ASSERT_EQ(ReadInto(Cursor, true, Buffer), 0);
+      // The owner's record, not the one the table was made with.
+      EXPECT_EQ(RowText(Buffer), RowOf(Case.Codes.front()));
     }
     Case.After(Cursor);
     const bool WasBOF = Cursor.IsBOF();
@@ -153,10 +193,15 @@
     EXPECT_EQ(Cursor.IsEOF(), WasEOF);
     EXPECT_EQ(Cursor.PhysicalRecordNumber(), WasNumber);
     Cursor.SetToBegin();
-    Bytes Buffer(Cursor.RecordSize());
-    Integer Count = 0;
-    while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Count;
-    EXPECT_EQ(Count, static_cast<Integer>(Case.Codes.size()));
+    // The table's records, each once, and then the end. Both lists are
+    // sorted: the order of the records is the index's matter.
+    std::vector<std::string> Expected = {"end " + std::to_string(DIRIDI_EOF),
+                                         "again " + std::to_string(DIRIDI_EOF)};
+    for (const Integer Code : Case.Codes) Expected.push_back(RowOf(Code));
+    std::vector<std::string> Seen = Walk(Cursor, true);
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, Expected);
     Close(Cursor);
   }
 }
